Make column walks safe to change the selection in. Today a loop over the selected columns that unselects each one as it goes skips columns. A loop over the selected columns or all columns starts walking the whole grid once its body unselects the last one.

Each walk handed out by the column list, its two views and the grid's current column should report the columns it began with, in that order, whatever the loop body selects, unselects or moves. Columns deleted meanwhile should be left out. A restarted walk should begin from the selection as it then stands.

The column enumerators read the list live. TPmColumnListEnumerator::MoveNext compares FIndex with FList->Count() - 1 at each step, and GetCurrent then looks up whatever sits at FIndex at that moment. This is correct as long as nobody touches the selection between two steps. A loop body that unselects the column it was just given is an obvious thing to write, though, and it breaks that assumption.

Take a list holding columns 0, 1 and 2, and a body that unselects each column it receives. The first step puts FIndex at 0 and reports column 0. Once that is removed, the list is 1, 2. The second step moves FIndex to 1, which is now column 2, and removing it leaves only column 1. At the third step FIndex is 1 and the limit is 0, so the walk ends. Column 1 has never been reported and is still selected.

The view that falls back to all columns fails in a worse way. Its GetCurrent checks FList->Count() on each call, and its comment says outright that the mode follows the list during the walk. Suppose the grid has five columns, only column 0 is selected, and the body unselects it. The list is then empty, which this enumerator reads as "no explicit selection", so the walk carries on by index into columns 1, 2, 3 and 4. The caller asked for one column and gets five.

The cause is the same in both cases: the question of which columns a walk covers is answered again at every step. I want it answered once, when the walk takes its first step. The two examples then give 0, 1, 2 with nothing left selected, and just column 0.

The natural home for that state would be the enumerator classes themselves, but they are declared in the header with only an index and a list pointer, and this change stays within the implementation file. The callers of GetEnumerator receive a std::unique_ptr<TPmColumnEnumerator>, so the concrete class behind it is free to differ. A class local to this file can therefore do the job without any declaration changing.

I make that class, TFixedColumnWalk, a wrapper around one of the existing enumerators. On its first step it runs the wrapped enumerator through to the end and notes what it yields. No loop body runs in between, so reading live is harmless there. The existing classes keep their rules about falling back to all columns or to the current one, and I do not have to write those rules a second time.

What to note for each column needs some thought. Storing TPmColumn pointers is the simplest option, but a body that deletes a column would leave a dangling pointer in the walk. The collection gives each item an ID that stays with it while it moves and is never reused, and Restore already relies on those IDs to find columns again. A walk that notes IDs can notice a deleted column and pass over it, and it still finds a column that has been moved to another place.

FindItemID probably scans the collection, so using it for every step and every read would make a walk over all columns quadratic, where reading is a direct index today. I therefore note the index next to the ID. The lookup first tries the column at the noted index and accepts it if the ID matches, and only falls back to the search by ID when the column has moved or gone. In the ordinary case, where nothing moves, each read stays a single indexed access.

The moment of noting matters as well. If it happened in GetEnumerator, a caller who obtains an enumerator, changes the selection and only then starts walking would get outdated columns, which is not what happens now. Noting at the first step keeps that order of calls working. Restart only returns the walk to the start, so the next step notes the columns afresh and a second pass sees the selection as it is by then.

Before the first step, GetCurrent passes the question to the wrapped enumerator, which is rewound after each run. That keeps whatever each of them answers in that position today, without my having to special-case it. After the last step FIndex stays where it was, so GetCurrent still gives the last reported column, provided it still exists. If the body deletes the very column it was given, a further GetCurrent gives nullptr.

One consequence is visible to callers: unselecting or clearing columns no longer shortens a walk in progress. A column that was selected at the start is reported even if the body has unselected it by the time its turn comes. A loop that cares can ask Columns for its index. Columns selected or added during the walk are not reported until the next one. I think this is the only reading under which the result does not depend on where in the list the change falls.

The grid's current column gets the same treatment. Its enumerator is a single step, but if the body moves the current column, a second GetCurrent would name a different column from the first. With the walk fixed, both calls agree. All four GetEnumerator functions then go through one small template, FixedWalk, so the walks behave alike. The three that work on a list keep their Build call first, so an unbuilt list still mirrors the range before anything is read.

Since the walk needs a lookup by ID that tolerates a missing collection, ColumnWithID becomes a helper and Restore uses it too. Its outcome does not change: the outer bracket and the Clear stay, a host without columns finds nothing to select, and IDs that no longer exist are passed over as before. The comments on the live enumerators should also say why they are not handed out bare, otherwise someone may simplify the wrapper away.

Tests should pin the two examples, on a grid with known columns: unselecting inside a loop over the list reports all of them and leaves the list empty, and unselecting the single selected column inside the OrAllCols loop reports that one alone. Beyond those I want a body that moves a column, a body that deletes a column not yet reached, and a Restart after the selection has changed. The existing checks, that OrCurrent without a selection names the current column and that OrAllCols yields as many columns as the grid has, must hold unchanged, since nothing alters the selection during those walks.

@@ -2,11 +2,17 @@
 // selects a range of columns it is only a mirror of that range, rebuilt from
 // it on demand; the first change of a single column makes it the selection
 // itself. Every change drops the memo of the last search.
+//
+// A walk over the columns settles at its first step which columns it covers,
+// so the body of a loop may select, unselect, move or delete columns without
+// disturbing the loop it runs in.
 
 #include "pack/grid/PmGridColumns.h"
 #include "pack/grid/PmGridSelection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PmGrids {
 
@@ -44,9 +50,95 @@
     TPmSelectionHost* FGrid;
 };
 
+// The column that carries ID, or nullptr when the grid has no such column (any more).
+TPmColumn* ColumnWithID(const TPmSelectionHost* Grid, int ID)
+{
+    TPmGridColumns* columns = Grid->SelectionColumns();
+    TCollectionItem* item = columns ? columns->FindItemID(ID) : nullptr;
+    return item ? columns->Columns(item->Index()) : nullptr;
+}
+
+// A column as a walk remembers it. The ID stays with the column wherever it moves; Index is only
+// the place it had, where the lookup tries first.
+struct TColumnMark
+{
+    int ID;
+    int Index;
+};
+
+// A walk over the columns that another enumerator yields at the moment of the first step. What
+// the loop body does to the selection or to the order of the columns changes neither the columns
+// reported nor their order; a column deleted before its turn is passed over.
+class TFixedColumnWalk : public TPmColumnEnumerator
+{
+public:
+    TFixedColumnWalk(const TPmSelectionHost* Grid, std::unique_ptr<TPmColumnEnumerator> Source)
+        : FGrid(Grid), FSource(std::move(Source))
+    {
+    }
+
+    // Before the first step the answer is the source's own. Later it is the column of the last
+    // step, or nullptr once that column is deleted.
+    TPmColumn* GetCurrent() const override
+    {
+        return FIndex < 0 ? FSource->GetCurrent() : MarkedColumn(FIndex);
+    }
+
+    bool MoveNext() override
+    {
+        if (FIndex < 0)
+            TakeMarks();
+        for (int next = FIndex + 1; next < int(FMarks.size()); ++next) {
+            if (MarkedColumn(next)) {
+                FIndex = next;
+                return true;
+            }
+        }
+        // FIndex stays on the last column reported, as in the live enumerators.
+        return false;
+    }
+
+    // The next step takes the marks again, so a second pass sees the selection of that moment.
+    void Restart() override { FIndex = -1; }
+
+private:
+    // Runs the source through in one go, with no loop body in between, and rewinds it.
+    void TakeMarks()
+    {
+        FMarks.clear();
+        while (FSource->MoveNext()) {
+            const TPmColumn* column = FSource->GetCurrent();
+            FMarks.push_back({column->ID(), column->Index()});
+        }
+        FSource->Restart();
+    }
+
+    // The search by ID is needed only for a column that is no longer at its remembered index.
+    TPmColumn* MarkedColumn(int Index) const
+    {
+        const TColumnMark& mark = FMarks[size_t(Index)];
+        TPmColumn* column = ColumnAtIndex(FGrid, mark.Index);
+        return column && column->ID() == mark.ID ? column : ColumnWithID(FGrid, mark.ID);
+    }
+
+    const TPmSelectionHost* FGrid;
+    std::unique_ptr<TPmColumnEnumerator> FSource;
+    std::vector<TColumnMark> FMarks;
+    int FIndex = -1;
+};
+
+// The fixed walk over what a TSource made for Over yields.
+template <class TSource, class TArg>
+std::unique_ptr<TPmColumnEnumerator> FixedWalk(const TPmSelectionHost* Grid, TArg* Over)
+{
+    return std::make_unique<TFixedColumnWalk>(Grid, std::make_unique<TSource>(Over));
+}
+
 }  // namespace
 
 // ---- enumerators ----
+// These read the list and the grid live, at every call. The GetEnumerator functions below hand
+// them out only inside a TFixedColumnWalk.
 
 TPmColumn* TPmColumnListEnumerator::GetCurrent() const
 {
@@ -57,7 +149,9 @@
 bool TPmColumnListEnumerator::MoveNext()
 {
     // Count()-1 is the last valid index: with 3 items FIndex steps to 0, 1, 2 and then stops. On
-    // an empty list the limit is -1, so the walk ends at once.
+    // an empty list the limit is -1, so the walk ends at once. The limit is read at every step: a
+    // column removed between two steps shifts the later ones down, and one of them is skipped.
+    // TFixedColumnWalk avoids that by taking all steps in one go.
     if (FIndex >= FList->Count() - 1)
         return false;
     ++FIndex;
@@ -67,7 +161,8 @@
 TPmColumn* TPmColumnListOrAllColsEnumerator::GetCurrent() const
 {
     // An empty list means no explicit selection, so every grid column is walked by index instead.
-    // Count is checked on each call, so the mode follows the list if it changes during the walk.
+    // Count is checked on each call, so the mode follows the list if it changes between two calls;
+    // within a TFixedColumnWalk that cannot happen during a walk, only before it starts.
     if (FList->Count() > 0)
         return TPmColumnListEnumerator::GetCurrent();
     return ColumnAtIndex(FList->Grid(), FIndex);
@@ -117,23 +212,26 @@
 }
 
 // ---- views ----
+// The choice between the selected columns and the fallback is made once per walk, at its first
+// step: unselecting the last column inside the loop does not bring in the fallback.
 
 std::unique_ptr<TPmColumnEnumerator> TPmColumnListOrAllCols::GetEnumerator() const
 {
     // Build runs first so an unbuilt list mirrors the grid's range before Count is read.
     FList->Build();
-    return std::make_unique<TPmColumnListOrAllColsEnumerator>(FList);
+    return FixedWalk<TPmColumnListOrAllColsEnumerator>(FList->Grid(), FList);
 }
 
 std::unique_ptr<TPmColumnEnumerator> TPmColumnListOrCurrent::GetEnumerator() const
 {
     FList->Build();
-    return std::make_unique<TPmColumnListOrCurrentEnumerator>(FList);
+    return FixedWalk<TPmColumnListOrCurrentEnumerator>(FList->Grid(), FList);
 }
 
 std::unique_ptr<TPmColumnEnumerator> TPmGridCurrentCol::GetEnumerator() const
 {
-    return std::make_unique<TPmGridCurrentColEnumerator>(FGrid);
+    // The walk stays on the column that was current at its step, even if the body moves on.
+    return FixedWalk<TPmGridCurrentColEnumerator>(FGrid, FGrid);
 }
 
 // ---- the list ----
@@ -291,18 +389,15 @@
     // selection.
     TColumnSelectScope select(FGrid);
     Clear();
-    TPmGridColumns* columns = FGrid->SelectionColumns();
-    if (!columns)
-        return;
     for (int id : FSave)
-        if (TCollectionItem* item = columns->FindItemID(id))
-            SetColumns(item->Index(), true);
+        if (TPmColumn* column = ColumnWithID(FGrid, id))
+            SetColumns(column->Index(), true);
 }
 
 std::unique_ptr<TPmColumnEnumerator> TPmColumnList::GetEnumerator()
 {
     Build();
-    return std::make_unique<TPmColumnListEnumerator>(this);
+    return FixedWalk<TPmColumnListEnumerator>(FGrid, this);
 }
 
 TPmColumnListOrAllCols* TPmColumnList::OrAllCols()
